The security list tests build every entry with volunit 100, decimal point 2 and pre_close 100. A parser that returned those three values as constants, or copied them from the previous entry, would still pass. Let a test choose these values for each entry, with today's values as the defaults. Add cases in which the values differ between entries, singly and together, and check each decoded entry. The cut-short list should have the contents of its whole entries checked as well as their number. A count smaller than the number of entries present also needs a case.

The helper `list_entry` takes a builder, a code and eight name bytes, and it hardcodes everything else. It writes `u16(100)` for volunit, `u8(2)` for the decimal point and the four bytes 00 00 c8 42 for pre_close, which are the little-endian float 100. Code and name are therefore the only fields a test can change.

That weakens the checks built on it. The first list test expects "000001 100 平安银行 2 100" and an "AB" entry that ends in the same 2 and 100. Three of the five compared fields have the same value in both entries. The comparison covers all five fields, but it cannot tell a decoded value from a constant.

A concrete case shows the gap. Suppose the parser read only the low byte of volunit. The value 100 is 0x0064, so the low byte alone is still 100, and the present expectation holds. With volunit 258, which is 0x0102, the same mistake gives 2, and reading the bytes in the wrong order gives 513. Neither matches the expected "600000 258 A 2 100", so the new case exposes both mistakes.

The cut-short list has a related weakness. It writes three identical entries with code 600000 and name A, then eleven spare bytes, and it checks only that three entries come back. A parser that returned the first entry three times would satisfy that check, and so would one that left the fields empty. Three distinct entries and a comparison of the whole list close this gap, and the existing size check stays.

I want the helper to accept the three values without making every call longer. A small struct with default member initialisers does this. `EntryValues` holds volunit, decimal point and pre_close with today's values, and `list_entry` takes it as a last parameter that defaults to `{}`. Calls that pass only a code and a name still compile. They also lay out the same bytes, because `f32(100.0f)` writes the pattern 0x42c80000 low byte first, which is 00 00 c8 42 again.

The alternative is three trailing default parameters. It is shorter to declare, but a test that cares only about pre_close would have to repeat the volunit and the decimal point, and a bare `2` or `3` in a call says little. Designated initialisers let a call read `{.pre_close = 12.5f}`. They need C++20, which the test headers already rely on through `std::span` and a `requires` expression. Writing the raw bytes in each new test would also work, but it would repeat the entry layout that `list_entry` exists to keep in one place.

For the expectations I put the five-field join into `entry_text`, next to the existing `text` function for `MinuteTimePrice`. I give it its own name instead of overloading `text`, because I pass it by name to `testutil::records`, and an overloaded name could not be deduced there. `records` joins the entries with " | ", so one string fixes their number, order and contents. The index loop with its conditional expectation then becomes a single comparison with the same two texts.

The choice of pre_close values needs some care. The record text prints doubles with 15 significant digits, so a float such as 12.34 would show its rounding error once widened to double. I use 12.5, 3.25, 0.5 and 1234.5, which are exact in binary and print as written. The value 1234.5 is also useful because its bit pattern 0x449a5000 has three nonzero bytes, while 100 has two. I stay with positive, nonzero values, since these tests are about where a value is read from and not about unusual floats.

One new case changes a single value at a time. The first entry has volunit 258, the second has decimal point 3, the third has pre_close 12.5, and the fourth goes back to all the defaults. If a field were mixed up with another, the failing text would show which one. The fourth entry matters because it catches a value that carries over from an earlier entry: a leftover 12.5 would appear where 100 is expected. A second case changes all three values in both of its entries, so no default can hide an error.

The count also deserves a case. The tests already cover a count of five with three whole entries present, and a count of zero with one entry present. Between them lies a nonzero count that is smaller than the number of entries in the body. With a count of one and two entries, the result should be the first entry alone. Because the two entries now differ in code and volunit, the comparison shows which one was kept and not merely that one was.

All of these expectations rest on documented behaviour and on checks that already exist. The parser's header describes fixed 29-byte entries, and the helper's bytes add up to that: six for the code, two for volunit, eight for the name, four unread, one for the decimal point, four for pre_close and four trailing. I leave the eleven-byte remainder as it is, because exactly where a cut makes an entry incomplete is a separate question.

The comment at the top describes a list body as fixed-layout entries, so I say there that each entry has its own volunit, name, decimal point and pre_close. The layout comment above `list_entry` stays correct, since only the source of the values changes and not their order or width. The parser itself needs no change, and I expect every case to pass against it as it stands. The gain is that a later mistake in one of these three fields makes a test fail with a readable text.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_security_list and parse_history_minute_time_data. A list body is a u16 count
- * followed by fixed-layout entries, and a cut-short final entry is dropped. A minute-time body is
+ * followed by fixed-layout entries, each with its own volunit, name, decimal point and pre_close,
+ * and a cut-short final entry is dropped. A minute-time body is
  * six header bytes followed by varint records. Each record moves a running price and adds volume
  * to a volume-weighted average. The result comes newest first, labelled with trading-session
  * minute times. Records cut off partway end the list, and empty input gives an empty vector rather
@@ -19,14 +20,29 @@
 
 namespace {
 
+// The values of a list entry besides its code and name. A test names the ones it is about and
+// leaves the others at these defaults.
+struct EntryValues {
+    uint16_t volunit = 100;
+    uint8_t decimal_point = 2;
+    float pre_close = 100.0f;
+};
+
 // Lays out one entry: code text, u16 volunit, an 8-byte name, four unread bytes, u8 decimal point,
 // a float pre_close, then four trailing bytes.
-void list_entry(BodyBuilder& b, const std::string& code, std::initializer_list<int> name8) {
-    b.text(code).u16(100).raw(name8).raw({0xaa, 0xbb, 0xcc, 0xdd}).u8(2).raw({0x00, 0x00, 0xc8, 0x42}).zeros(4);
+void list_entry(BodyBuilder& b, const std::string& code, std::initializer_list<int> name8,
+                EntryValues v = {}) {
+    b.text(code).u16(v.volunit).raw(name8).raw({0xaa, 0xbb, 0xcc, 0xdd});
+    b.u8(v.decimal_point).f32(v.pre_close).zeros(4);
 }
 
 // Orders the fields the way the expected strings in this file list them.
 std::string text(const MinuteTimePrice& m) { return fields(m.time, m.price, m.vol, m.avg_price); }
+
+// The same for a list entry, under its own name so that it can be passed to testutil::records.
+std::string entry_text(const SecurityInfo& e) {
+    return fields(e.code, e.volunit, e.name, e.decimal_point, e.pre_close);
+}
 
 // A minute-time body: six header bytes, then the records.
 std::vector<uint8_t> minutes(std::initializer_list<uint8_t> records) {
@@ -49,24 +65,65 @@
     auto r = parse_security_list(b);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const SecurityInfo& e = (*r)[i];
-        EXPECT_EQ(fields(e.code, e.volunit, e.name, e.decimal_point, e.pre_close),
-                  i == 0 ? "000001 100 平安银行 2 100" : "88\xef\xbf\xbd" "001 100 AB 2 100");
-    }
+    EXPECT_EQ(testutil::records(*r, entry_text),
+              "000001 100 平安银行 2 100 | 88\xef\xbf\xbd" "001 100 AB 2 100");
 
     // Five announced, three whole and a partial one present.
     BodyBuilder partial;
     partial.u16(5);
-    for (int i = 0; i < 3; ++i) list_entry(partial, "600000", {0x41, 0, 0, 0, 0, 0, 0, 0});
+    list_entry(partial, "600000", {0x41, 0, 0, 0, 0, 0, 0, 0}, {.volunit = 1});
+    list_entry(partial, "600001", {0x42, 0, 0, 0, 0, 0, 0, 0}, {.decimal_point = 3});
+    list_entry(partial, "600002", {0x43, 0, 0, 0, 0, 0, 0, 0}, {.pre_close = 3.25f});
     // Eleven bytes are fewer than one entry needs, so only the three whole entries come back.
     partial.zeros(11);
-    ASSERT_EQ(parse_security_list(partial)->size(), 3u);
+    auto whole = parse_security_list(partial);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole->size(), 3u);
+    EXPECT_EQ(testutil::records(*whole, entry_text),
+              "600000 1 A 2 100 | 600001 100 B 3 100 | 600002 100 C 2 3.25");
     BodyBuilder zero;
     zero.u16(0);
     list_entry(zero, "600000", {0x41, 0, 0, 0, 0, 0, 0, 0});
     // A zero count yields nothing, even though a whole entry follows.
     EXPECT_TRUE(parse_security_list(zero)->empty());
+}
+
+TEST(SecurityList, OneValueChangedAtATime) {
+    const std::initializer_list<int> name = {0x41, 0, 0, 0, 0, 0, 0, 0};
+    BodyBuilder b;
+    b.u16(4);
+    // 258 is 0x0102: its low byte alone would read as 2, and swapped bytes as 513.
+    list_entry(b, "600000", name, {.volunit = 258});
+    list_entry(b, "600001", name, {.decimal_point = 3});
+    list_entry(b, "600002", name, {.pre_close = 12.5f});
+    // All defaults again, so a value carried over from an earlier entry would show.
+    list_entry(b, "600003", name);
+    auto r = parse_security_list(b);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(testutil::records(*r, entry_text),
+              "600000 258 A 2 100 | 600001 100 A 3 100 | 600002 100 A 2 12.5 | 600003 100 A 2 100");
+}
+
+TEST(SecurityList, AllValuesChangedTogether) {
+    BodyBuilder b;
+    b.u16(2);
+    // Both pre_close values are exact in binary, so they print as written here.
+    list_entry(b, "000001", {0x41, 0, 0, 0, 0, 0, 0, 0}, {.volunit = 1, .decimal_point = 0, .pre_close = 0.5f});
+    list_entry(b, "000002", {0x42, 0, 0, 0, 0, 0, 0, 0}, {.volunit = 1000, .decimal_point = 4, .pre_close = 1234.5f});
+    auto r = parse_security_list(b);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(testutil::records(*r, entry_text), "000001 1 A 0 0.5 | 000002 1000 B 4 1234.5");
+}
+
+TEST(SecurityList, CountBelowTheEntriesPresent) {
+    BodyBuilder b;
+    b.u16(1);
+    list_entry(b, "600000", {0x41, 0, 0, 0, 0, 0, 0, 0}, {.volunit = 10});
+    list_entry(b, "600001", {0x42, 0, 0, 0, 0, 0, 0, 0}, {.volunit = 20});
+    // One entry is announced, so the first comes back and the second does not.
+    auto r = parse_security_list(b);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(testutil::records(*r, entry_text), "600000 10 A 2 100");
 }
 
 TEST(MinuteTime, RunningPriceAndAverageNewestFirst) {
